Remapping onto a palette loses colours that the palette actually contains. When several palette entries are close together, as in a palette of all 256 greys, pixels of neighbouring shades collapse onto one entry, even though each shade has its own. An image that already uses only palette colours should come through a remap unchanged, with or without dithering. A pixel whose colour equals a palette entry must get an entry of exactly that colour, the lowest index if there are duplicates. Pixels whose colour is not in the palette should keep the nearest-entry choice they get today.

The inverse map answers for a cell, not for a colour. FillInverseMap stores one value per cell, `bestColor[cell] + 1`, and LookUp returns `cached - 1` for every pixel whose shifted channels land in that cell. The shifts discard low bits of each channel, so a cell covers 8 red values, 4 green values and 8 blue values. Nothing after the shift looks at the bits that were dropped.

That is harmless while palette entries are far apart, because a cell then holds at most one entry and that entry normally wins it. It goes wrong when two or more entries lie in the same cell. One of them wins the whole cell and the others become unreachable for the very pixels that match them exactly.

A palette of all 256 greys shows it. A grey pixel of value 100 has red cell 12, green cell 25 and blue cell 12, and the centre of that cell is (100, 102, 100). With red weighted 2, green 3 and blue 1 before squaring, the distances from that centre are 36 for grey 100, 14 for grey 101, 20 for grey 102 and 54 for grey 103. Entry 101 wins, so LookUp gives 101 for all four greys today, although each has its own entry.

This matters most for fixed palettes. Conversion to the palette format goes through SetPalette and then RemapPixels with a palette the caller supplies, and such a palette can be as dense as a grey ramp. A picture made entirely of those colours should survive the conversion, and today it loses the low bits of its shades.

I want to keep the cell map, since it makes the ordinary lookup cheap, and add only what the crowded cells need. The palette entries that lie in a cell but did not win it get chained to that cell. LookUp then compares the pixel's full colour with the chain and falls back to the cell's nearest entry when nothing matches.

The cell value has room for this. An index plus one is at most 256, so the low 16 bits hold it easily, and the high 16 bits can hold the first chained entry in the same plus-one form, with 0 for an empty chain. The remaining links need one `u16` per palette entry, in a new array `nextInCell`. That is 512 bytes, so the work area grows from 271108 to 271620 bytes, and the `static_assert` in the destructor has to follow.

I considered searching the whole palette for an exact match on every lookup. That costs up to 256 comparisons per pixel even for palettes where no cell is shared. With chains, a cell without extra entries costs one shift and one test more than now. In the extreme, a cell covers 256 colours, so a chain could reach 255 links, but a palette packed that tightly is an odd case.

Another option is to pick the entry nearest to the pixel itself, instead of the one nearest to the cell centre. That would also move pixels whose colour is not in the palette, and so change far more output than the problem calls for. Limiting the chain to exact matches keeps those results as they are. For instance, pixel (101, 100, 103) falls in the same cell as grey 100. It matches none of the chained greys 100, 102 and 103, so it still gets 101.

Duplicates need care. The nearest entry can have a twin with a higher index, and if that twin were chained, LookUp would find it and return the higher index. So I skip any entry whose colour equals the colour the cell already gives. Among other equal entries I want the lowest index, so the chains are built from the highest index downwards. Each new entry becomes the head, and the walk therefore runs from low to high indexes.

The chains can be built at the end of FillInverseMap, once the cells of the update box hold their nearest entries. Only palette entries whose own cell lies in that box are linked there. After a fill, the low half of each cell in the box is at least 1, so the `cached == 0` test in LookUp does not trigger a second fill for it. Each entry's link is therefore written at most once in a remap, and links left in `nextInCell` by an earlier remap are never reached.

The undithered loop has its own shortcut that would defeat the fix. It keeps `lastCell` and reuses `lastIndex` while consecutive pixels stay in the same cell. A row with greys 100, 101, 102, 103 would call LookUp once and repeat the first answer for all four. The shortcut therefore has to compare the full packed colour. The start value 0xFFFFFFFF stays safe, because a packed colour never exceeds 0xFFFFFF.

Flat areas still skip the lookup. Areas where the colour varies inside one cell now call LookUp more often, but for filled cells that is an array read plus a usually empty chain, which I think is an acceptable price for correct indexes.

Dithered rows are handled after the undithered branch and probably take their index from LookUp for each pixel as well, which still has to be checked. If so, they need no change of their own: an exact match leaves zero error to spread, so a picture made only of palette colours should pass through dithering untouched. Today grey 103 maps to 101 and leaves an error of 2 in each channel for its neighbours.

Tests should map a row of all 256 greys onto the grey palette and expect index i for grey i, both with and without dithering. The consecutive greys in that row also exercise the shortcut. A palette with the same colour at indexes 5 and 9 should give 5. The pixel (101, 100, 103) on the grey palette should still give 101, which pins the fallback for colours that are not in the palette.

@@ -4,7 +4,9 @@
  * into up to 256 boxes whose weighted mean colours form the palette, while SetPalette loads a
  * palette from outside instead. Remap reuses the same cell array as an inverse map: it is zeroed,
  * and the first pixel landing in a 4 x 8 x 4 update box fills every cell of that box with its
- * nearest palette index plus one. The work area is allocated on first use and shared by all these
+ * nearest palette index plus one. A cell covers many colours, so the palette entries that lie in a
+ * cell without being its nearest one are chained to it, and a pixel of exactly such a colour gets
+ * that entry. The work area is allocated on first use and shared by all these
  * steps, so a palette must be chosen or set before Remap, and a remap destroys the counts.
  */
 #include "image/SLImageQuantizer.h"
@@ -35,6 +37,15 @@
 constexpr u32 kBoxCells = kBoxRed * kBoxGreen * kBoxBlue;
 // Pixels read per step while counting; the `rgb` buffer holds 3 bytes for each.
 constexpr u32 kChunk = 256;
+// A filled cell of the inverse map keeps its nearest palette index + 1 in the low half. The high
+// half starts the chain of the other palette entries lying in the cell: the index + 1 of the first
+// one, 0 when there is none.
+constexpr u32 kNearestMask = 0xFFFF;
+constexpr u32 kChainShift = 16;
+
+// A colour as one number for exact comparison, at most 0xFFFFFF.
+inline u32 PackColor(u32 red, u32 green, u32 blue) { return red << 16 | green << 8 | blue; }
+inline u32 PackColor(const u8* rgb) { return PackColor(rgb[0], rgb[1], rgb[2]); }
 
 inline u32 CellIndex(u32 redCell, u32 greenCell, u32 blueCell) {
   // Red is the most significant coordinate: cell (1, 0, 0) is index 2048, and the grid has 65536
@@ -154,11 +165,15 @@
 }  // namespace
 
 struct CSLImageQuantizer::WorkArea {
-  // Holds pixel counts after AccumulateHistogram and palette index + 1 after Remap's reset, 0
-  // meaning not yet computed.
-  u32 histogram[kRedCells * kGreenCells * kBlueCells];  // counts, then index + 1
+  // Holds pixel counts after AccumulateHistogram. After Remap's reset it holds the inverse map:
+  // palette index + 1 and the start of the cell's chain (see kNearestMask), 0 meaning not yet
+  // computed.
+  u32 histogram[kRedCells * kGreenCells * kBlueCells];  // counts, then inverse map
   u8 palette[256][3];
   u32 colorCount;
+  // For a chained palette entry the index + 1 of the next entry in the same cell, 0 at the end.
+  // Only entries reached from a cell's high half are meaningful.
+  u16 nextInCell[256];
   struct Box {
     // Inclusive cell ranges on each axis.
     i32 redMin, redMax, greenMin, greenMax, blueMin, blueMax;
@@ -235,9 +250,9 @@
 };
 
 CSLImageQuantizer::~CSLImageQuantizer() {
-  // 65536 four-byte cells, 768 palette bytes, a 4-byte count and 256 boxes of 32 bytes make
-  // 271108.
-  static_assert(sizeof(WorkArea) == 271108);
+  // 65536 four-byte cells, 768 palette bytes, a 4-byte count, 256 two-byte links and 256 boxes of
+  // 32 bytes make 271620.
+  static_assert(sizeof(WorkArea) == 271620);
   SLErrorKeeper keep;
   SLFree(m_work);
 }
@@ -459,13 +474,39 @@
     for (u32 g = 0; g < kBoxGreen; ++g)
       for (u32 b = 0; b < kBoxBlue; ++b, ++cell)
         work.histogram[CellIndex(redCell + r, greenCell + g, blueCell + b)] = u32(bestColor[cell]) + 1;
+  // The nearest entry is measured from the cell's centre, so other entries in the same cell lose
+  // even the pixels of exactly their colour. With a palette of all 256 greys, 100 to 103 share the
+  // cell centred on (100, 102, 100) at distances 36, 14, 20 and 54, and 101 wins. The losers are
+  // chained to the cell for LookUp. Going down the indexes makes each chain run upwards, so the
+  // lowest of equal entries is found first.
+  for (u32 i = work.colorCount; i-- > 0;) {
+    const u8* color = work.palette[i];
+    const u32 entryRed = color[0] >> kRedShift;
+    const u32 entryGreen = color[1] >> kGreenShift;
+    const u32 entryBlue = color[2] >> kBlueShift;
+    // Entries outside this update box are chained when their own box is filled.
+    if ((entryRed & ~(kBoxRed - 1)) != redCell || (entryGreen & ~(kBoxGreen - 1)) != greenCell ||
+        (entryBlue & ~(kBoxBlue - 1)) != blueCell)
+      continue;
+    u32& slot = work.histogram[CellIndex(entryRed, entryGreen, entryBlue)];
+    // The cell gives this colour already: the entry is the nearest one or a duplicate of it.
+    if (PackColor(color) == PackColor(work.palette[(slot & kNearestMask) - 1])) continue;
+    work.nextInCell[i] = u16(slot >> kChainShift);
+    slot = (slot & kNearestMask) | ((i + 1) << kChainShift);
+  }
 }
 
 inline u32 CSLImageQuantizer::LookUp(u32 red, u32 green, u32 blue) {
-  u32& cached = m_work->histogram[CellIndex(red >> kRedShift, green >> kGreenShift, blue >> kBlueShift)];
+  const WorkArea& work = *m_work;
+  const u32& cached = work.histogram[CellIndex(red >> kRedShift, green >> kGreenShift, blue >> kBlueShift)];
   // One miss fills all 128 cells of the box containing this cell.
   if (cached == 0) FillInverseMap(red >> kRedShift, green >> kGreenShift, blue >> kBlueShift);
-  return cached - 1;
+  // An entry of exactly this colour goes before the one nearest to the cell's centre. Most cells
+  // have no chain and skip the loop.
+  const u32 color = PackColor(red, green, blue);
+  for (u32 link = cached >> kChainShift; link != 0; link = work.nextInCell[link - 1])
+    if (PackColor(work.palette[link - 1]) == color) return link - 1;
+  return (cached & kNearestMask) - 1;
 }
 
 bool CSLImageQuantizer::RemapPixels(SLRemapResult* result, const SLImageInfo* source, bool dither, u32 flags) {
@@ -502,13 +543,14 @@
   for (u32 y = 0; y < height; ++y) {
     u8* out = indexes.Get() + u64(y) * width;
     if (!dither) {
-      // Consecutive pixels in the same cell reuse the last index without a lookup.
-      u32 lastCell = 0xFFFFFFFFu;
+      // Consecutive pixels of the same colour reuse the last index without a lookup. The same cell
+      // is not enough, since colours within a cell can have palette entries of their own.
+      u32 lastColor = 0xFFFFFFFFu;
       u8 lastIndex = 0;
       VisitPixels(*pixels, 0, y, width, flags, rgb, [&](u32 x, u32 red, u32 green, u32 blue) {
-        const u32 cell = CellIndex(red >> kRedShift, green >> kGreenShift, blue >> kBlueShift);
-        if (cell != lastCell) {
-          lastCell = cell;
+        const u32 color = PackColor(red, green, blue);
+        if (color != lastColor) {
+          lastColor = color;
           lastIndex = u8(LookUp(red, green, blue));
         }
         out[x] = lastIndex;
